Some "no replacement" cases for apply_custom_words cannot fail, because the custom word is identical to the text it would replace. Make the cases for non-positive thresholds and the 50-byte limit detect an unwanted replacement, and check that the limit counts bytes, not characters.

Two of the parameterised cases claim that nothing is replaced, but they would pass even if a replacement happened. With the input "a  b\nc", the custom word "a" and threshold -1.0, the expected text is "a b c", and swapping "a" for "a" also gives "a b c". The case for candidates over 50 bytes has the same flaw: input, custom word and expected text are one identical 51-byte string. Removing the limit from apply_custom_words would leave that case green.

The remedy is a custom word that matches the text but is spelled differently. Letter case is enough, since matching probably works on lower-cased text and the neighbouring 50-byte case already pairs lower-case input with an upper-case word. With "A" as the custom word, a wrong replacement gives "A b c", while the correct result is still "a b c". With the 51-byte word in upper case, a missing limit would turn the output into upper case. Changing the expected texts instead would be wrong, because the behaviour they describe is the intended one.

The threshold is exclusive: the header says the distance must be below it, and the comment on the next case says that 0.03 is not below 0.03. An equal word has distance 0, so it must also be rejected at threshold 0.0. The existing 0.0 case uses "zzz", which is far from every word in the text, so I add one with "A" at 0.0 as well.

ASCII input cannot tell a byte limit from a character limit. A Cyrillic word of 26 letters takes 52 bytes, so it must stay as it is even though the custom word differs only in the last letter. If the limit counted characters, the relative distance would be 1/52, well below 0.5, and the word would be replaced. The 25-letter counterpart takes exactly 50 bytes and must be corrected, which pins the other side of the boundary. Only test data and comments have to change.

@@ -47,8 +47,10 @@
         Case{"use Kubernetes a lot", kKube, 0.18, "use Kubernetes a lot"},
         Case{"a kubernetes cluster", kKube, 0.18, "a Kubernetes cluster"},
         Case{"new - york", {"NewYork"}, 0.18, "NewYork"},
-        // Nothing close enough: text rejoined with single spaces.
-        Case{"a  b\nc", {"zzz"}, 0.0, "a b c"}, Case{"a  b\nc", {"a"}, -1.0, "a b c"},
+        // Nothing close enough: text rejoined with single spaces. The word "A" differs from the
+        // text in letter case, so that a wrong replacement shows in the result.
+        Case{"a  b\nc", {"zzz"}, 0.0, "a b c"}, Case{"a  b\nc", {"A"}, 0.0, "a b c"},
+        Case{"a  b\nc", {"A"}, -1.0, "a b c"},
         Case{"kubernetis", kKube, 0.03, "kubernetis"},  // 0.03 is not below 0.03
         Case{"kubernetis", kKube, 0.0300001, "Kubernetes"}, Case{"", kKube, 0.18, ""},
         Case{" \n\t", kKube, 0.18, ""}, Case{"untouched  text", {}, 0.18, "untouched  text"},
@@ -58,11 +60,21 @@
         Case{"post gre sql rocks", {"PostgreSQL", "Post"}, 0.18, "PostgreSQL rocks"},
         // Length test in bytes: 'a' against 'abc' passes (difference 2), against 'abcd' not.
         Case{"a", {"abc"}, 0.7, "abc"}, Case{"a", {"abcd"}, 10.0, "a"},
-        // Candidates over 50 bytes are never compared.
+        // Candidates over 50 bytes are never compared. The custom words differ from the text, so
+        // that a wrong replacement shows. The limit counts bytes: 26 Cyrillic letters (52 bytes)
+        // are over it, 25 letters (50 bytes) are not.
         Case{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk",
-             {"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk"},
+             {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK"},
              0.5,
              "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk"},
+        Case{"абвгдежзийабвгдежзийабвгде",
+             {"абвгдежзийабвгдежзийабвгдж"},
+             0.5,
+             "абвгдежзийабвгдежзийабвгде"},
+        Case{"абвгдежзийабвгдежзийабвгд",
+             {"абвгдежзийабвгдежзийабвгж"},
+             0.5,
+             "абвгдежзийабвгдежзийабвгж"},
         Case{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij",
              {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
              0.01,
